Working out how an aggregate's value is shown, which column it comes from and what its default caption is happens twice: once for subtotals, totals and key figures, and once for the top list. A rule changed for one can easily be missed in the other. Please have this worked out in a single place. Planned values, captions and source columns must stay exactly as they are today.

`planSum()` and `planTop()` go through the same steps. Each starts from `rowsColumn()` and an empty `name`. If the layout gives a field, each looks up its index, resolves the column, remembers the column's caption and passes the column through `valueColumn()`. Then each builds a caption with `madeCaption()`. The two copies are worded differently: `planTop()` uses `list.value` first for the resolved column and then for the result, while `planSum()` has a separate local. This hides that they do the same thing, and a new rule for fieldless aggregates or default captions would have to be written twice.

I move the common steps into a private member, `planValue()`. It sets the value column, including its made caption, and returns the field's result index, or `nullopt` when there is no field. It fills a reference because both callers already own the `ReportColumn` to be set, and the optional index is just what `source.column` needs. Calling `planSum()` from `planTop()` with throwaway vectors would also avoid the duplication, but it would compute a shown position that the top list does not use, and it would change one result, described next.

The two places differ for `Share` without a field. `planSum()` passes the row count through `valueColumn()` once more, whereas `planTop()` leaves it as `rowsColumn()` gives it. Putting that step into `planValue()` would change how such a top list is formatted, so it stays in `planSum()`, in the branch without a column. The extra `valueColumn()` call now receives a value that already has its caption. `valueColumn()` adjusts type and format and should leave the caption alone, so the made caption survives. `planChart()` stays separate, since it takes several value columns and only the first decides the format.

Take a total with `Average` over a field at result index 3 whose caption is "Amount", and no layout caption. Today `source.column` becomes 3, `made.column` is `shownAt(3)`, and both captions are `madeCaption(Aggregate::Average, "Amount")`. With `planValue()` the index 3 comes back as the return value, `shownAt(3)` is asked as before, and `made.caption` is copied from the value's caption, which is the same text. If the layout gives the caption "Mean", it overwrites the value's caption first, so both still read "Mean". For a top list with `Count` and no value field, `source.values` stays empty and the caption is made from an empty name in both versions.

The comment above `rowsColumn()` names `planSum()` and `planTop()` as its users, so it has to name `planValue()` instead. Tests should pin down a sum with and without a field, a layout caption overriding the made one in both `caption` and `value.caption`, and a top list with and without a value. The most useful case is `Share` without a field, once as a total and once as a top list, because a later tidy-up could easily merge those two by mistake.

@@ -155,7 +155,7 @@
 }
 
 // A plain row count: a right-aligned integer with thousands grouping, the starting value in
-// planSum(), planChart() and planTop().
+// planChart() and the value that planValue() sets where there is no field.
 ReportColumn rowsColumn()
 {
     ReportColumn column;
@@ -302,20 +302,30 @@
         Subtotal &made = shape.emplace_back();
         SumSource &source = sources.emplace_back();
         made.function = source.function = asked.function;
-        made.value = rowsColumn();
-        std::string name;
-        if (!asked.field.isEmpty()) {
-            const std::size_t index = m_result.indexOf(asked.field);
-            source.column = index;
-            made.column = shownAt(index);
-            const ReportColumn column = m_result.resolved(index);
-            name = column.caption;
-            made.value = valueColumn(asked.function, column);
-        } else if (asked.function == Aggregate::Share) {
+        source.column = planValue(asked.function, asked.field, made.value);
+        if (source.column)
+            made.column = shownAt(*source.column);
+        else if (asked.function == Aggregate::Share)
             made.value = valueColumn(Aggregate::Share, made.value);
-        }
-        made.caption = asked.caption.isEmpty() ? madeCaption(asked.function, name) : asked.caption.toStdString();
-        made.value.caption = made.caption;
+        if (!asked.caption.isEmpty())
+            made.value.caption = asked.caption.toStdString();
+        made.caption = made.value.caption;
+    }
+
+    // Sets value to how the function over the field is shown, with the made caption, and gives the
+    // field's result index. Without a field the value is a plain row count and the index nullopt.
+    [[nodiscard]] std::optional<std::size_t> planValue(Aggregate function, const QString &field, ReportColumn &value) const
+    {
+        if (field.isEmpty()) {
+            value = rowsColumn();
+            value.caption = madeCaption(function, {});
+            return std::nullopt;
+        }
+        const std::size_t index = m_result.indexOf(field);
+        const ReportColumn column = m_result.resolved(index);
+        value = valueColumn(function, column);
+        value.caption = madeCaption(function, column.caption);
+        return index;
     }
 
     // A negative top is clamped to 0. Without value columns the chart counts rows. The first value
@@ -360,15 +370,8 @@
         source.function = top.function;
         list.category = m_result.resolved(source.category);
         list.most = static_cast<std::size_t>(std::max(top.most, 1));
-        list.value = rowsColumn();
-        std::string name;
-        if (!top.value.isEmpty()) {
-            source.values = {m_result.indexOf(top.value)};
-            list.value = m_result.resolved(source.values.front());
-            name = list.value.caption;
-            list.value = valueColumn(top.function, list.value);
-        }
-        list.value.caption = madeCaption(top.function, name);
+        if (const auto index = planValue(top.function, top.value, list.value))
+            source.values = {*index};
         list.caption = top.caption.isEmpty() ? list.category.caption + ": " + list.value.caption : top.caption.toStdString();
     }
 
